The option list in the --help text is aligned by hand. Whoever adds or renames an option must count the spaces up to the description, indent each further line two columns deeper, and decide whether a long option needs a line to itself. Nothing in the code states these rules, so one miscounted space misaligns the list unnoticed. Make the code apply the layout, so that an option is written as just its form and its description. This is a rework of the source only: the help text must stay the same, byte for byte.

At present helpText() is one long run of adjacent string literals, and the option list is part of it. Each option's padding is typed into the literal: three spaces after --read=IMAGE, four after --plan=FILE, nine after --help. Those gaps differ because the descriptions all have to start at the same column, and the only way to check that is to count or to compare with the neighbouring lines by eye.

Reading the entries together, I find three consistent rules. A description starts after 17 characters. A further line of a description starts after 19, two deeper than the first. An option whose form already reaches the description column stands alone, and its description begins on the next line at the usual 17 characters. The list follows these rules throughout, but no comment or constant states them, so the next person has to derive them again.

I want the rules in one small helper, optionEntry, which takes the form and the description and returns the finished entry including its final newline. The column becomes a named constant, DescriptionColumn, and the deeper indent is expressed relative to it. If the list ever needs a wider first column, that is one number to change instead of the padding in every entry.

Two entries show the rules at work. For --hex=IMAGE the two leading spaces and the form make 13 characters, which is less than 17, so the helper adds four spaces and then "write the image as Intel HEX", the same line as the literal today. For --skip-unusable the two spaces and the form make exactly 17. The comparison is a strict less-than, so this entry takes the other branch: a newline, 17 spaces, then the description. That also matches the present text, where the option is on its own line. With a less-than-or-equal test the description would be joined to the option without a space, so this boundary matters.

For descriptions of more than one line I keep the line breaks where they are written, as '\n' inside the description, and the helper puts the indent after each of them. The --read entry therefore passes its parenthesised remark as a second line with no leading spaces, and the helper supplies the 19. I considered wrapping the text automatically at a fixed width, but the current breaks are chosen by hand, and a wrapping routine could move some of them. That would alter the output, which is precisely what must not happen here.

A table of structs walked by a loop would be another way to do this. It would pull the options out of helpText() and away from the text before and after them, and nothing else in this function needs the table. Calling the helper in place keeps the source in the order in which the help is read. It also fits the expression: adjacent literals are joined before any + is evaluated, so the text before the options remains one literal, and adding a std::string to it is valid. The text after the options is appended the same way, and the return type does not change.

The usage lines at the top and the exit statuses at the end stay spelled out. They are laid out differently from the option list, and stretching one helper over several layouts would make it harder to follow than the literals. I add a line to the comment above helpText() saying that the options get their columns from the helper while every other line stands as it is printed, because the mixture could otherwise puzzle a reader.

Callers notice nothing. The Help action passes helpText() on as its output with ExitSuccess, and it gets the same string as before. The comment above the function says that a test compares the options and exit statuses with doc/kavolt.1 and the README. No option or status changes, so neither document needs to follow. The helper uses only its arguments and a constant, so the text still cannot depend on the command line or the terminal.

The check that matters most is that the whole help text equals the present one byte for byte. If a test is to pin the layout more narrowly, it should cover --help for ordinary padding, --skip-unusable for the boundary at 17, and --compare=IMAGE OTHER, which combines an option on its own line with a two-line description. One limit remains for future options: a form of 14 characters would be followed by a single space. That is still readable, and no current option has that length.

@@ -4,12 +4,37 @@
  */
 #include "command/usage_text.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "command/version.hpp"
 
 namespace kavolt {
 
+namespace {
+
+// Where the descriptions in the option list start, counted from 0.
+constexpr std::size_t DescriptionColumn = 17;
+
+// One entry of the option list, newline included. A form that reaches the description column gets
+// a line of its own. Each '\n' in the description starts a further line, two columns deeper.
+std::string optionEntry(const std::string& form, const std::string& description) {
+  std::string entry = "  " + form;
+  entry += entry.size() < DescriptionColumn
+               ? std::string(DescriptionColumn - entry.size(), ' ')
+               : '\n' + std::string(DescriptionColumn, ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(DescriptionColumn + 2, ' ');
+  }
+  return entry + '\n';
+}
+
+}  // namespace
+
 // Keep in step with doc/kavolt.1 and the README: a test compares the options
 // and exit statuses of all three.
+// optionEntry lays out the options; every other line stands here as it is printed.
 std::string helpText() {
   return "Usage: kavolt\n"
          "  or:  kavolt --read IMAGE [--call CALL] [--first-location N]\n"
@@ -32,25 +57,27 @@
          "(one for each guidance page), lines 5 to 44 the 40 entries in the order\n"
          "transmit 1, receive 1, transmit 2, ... receive 20 (an empty line is an\n"
          "empty entry). A line out of place stops the run before any image is made.\n"
-         "\n"
-         "  --read=IMAGE   print the image's call sign, checksum, CRC-32 and channels\n"
-         "                   (of a plan file or a CSV export: of the image it makes)\n"
-         "  --plan=FILE    write the plan file that makes the image again; FILE is an\n"
-         "                   image or a CHIRP CSV export\n"
-         "  --call=CALL    the plan's call sign: needed for a CSV file; with --plan of\n"
-         "                   an image it replaces the stamped one\n"
-         "  --csv=IMAGE    write the image's channels as CHIRP CSV\n"
-         "  --first-location=N\n"
-         "                 the CSV locations N to N+19 are channels 1 to 20 (default 1)\n"
-         "  --skip-unusable\n"
-         "                 skip a CSV row that cannot be a channel, with a warning\n"
-         "  --hex=IMAGE    write the image as Intel HEX\n"
-         "  --srec=IMAGE   write the image as Motorola S-records\n"
-         "  --compare=IMAGE OTHER\n"
-         "                 compare two images (or what plan files or CSV exports make)\n"
-         "                   channel by channel, then by offset\n"
-         "  --help         display this help and exit\n"
-         "  --version      output version information and exit\n"
+         "\n" +
+         optionEntry("--read=IMAGE",
+                     "print the image's call sign, checksum, CRC-32 and channels\n"
+                     "(of a plan file or a CSV export: of the image it makes)") +
+         optionEntry("--plan=FILE",
+                     "write the plan file that makes the image again; FILE is an\n"
+                     "image or a CHIRP CSV export") +
+         optionEntry("--call=CALL",
+                     "the plan's call sign: needed for a CSV file; with --plan of\n"
+                     "an image it replaces the stamped one") +
+         optionEntry("--csv=IMAGE", "write the image's channels as CHIRP CSV") +
+         optionEntry("--first-location=N",
+                     "the CSV locations N to N+19 are channels 1 to 20 (default 1)") +
+         optionEntry("--skip-unusable", "skip a CSV row that cannot be a channel, with a warning") +
+         optionEntry("--hex=IMAGE", "write the image as Intel HEX") +
+         optionEntry("--srec=IMAGE", "write the image as Motorola S-records") +
+         optionEntry("--compare=IMAGE OTHER",
+                     "compare two images (or what plan files or CSV exports make)\n"
+                     "channel by channel, then by offset") +
+         optionEntry("--help", "display this help and exit") +
+         optionEntry("--version", "output version information and exit") +
          "\n"
          "Results go to standard output, messages to standard error. A FILE or\n"
          "IMAGE of - is standard input. An IMAGE is raw binary, Intel HEX or\n"
